The gate envelope states the attack and release curves twice: once for a stage whose clock moves, and again for a stage whose clock stands still. Rendering also works out the clock increment twice for every moving stage, and the rules for starting a stage and for what follows it are scattered across several functions. A change to a curve could therefore reach one path and miss the other. Each stage's curve, end level and successor should be defined in one place that both paths use. Rendered levels, stage transitions and the reported constant flag must stay as they are.

The attack and release formulas exist in two forms here. `MakeRamp` describes them as `base`, `direction`, `scale` and `offset` for the shape given in the comment above `Ramp`. `ConstantStageLevel` then writes them out again by hand, as `FastPow2001(state.clock) * (1.0 - state.attackStartLevel) + state.attackStartLevel` and `FastPow2001(1.0 - state.clock) * state.releaseStartLevel`. The second form is used when an attack or release has a clock that does not move. Nothing ties the two together, so a change to one curve could easily leave the other behind.

The dispatch in `RenderGateLevels` adds to this. It first tests whether the stage is attack or release, then calls `StageClockIncrement` to see whether the clock moves, and discards the value. `RunRamp` then calls `MakeRamp`, which computes the same increment again. In the other branch `ConstantStageLevel` switches over the stage once more. The knowledge of what a stage does is therefore spread over a condition, an if/else and a switch, and all three have to agree.

Sustain and idle fit the existing shape as well. With a `scale` of 0, the power term contributes nothing and the level is just `offset`: 1 for sustain and `state.level` for idle. So `MakeRamp` can describe any stage, and a constant stage is simply a ramp whose `increment` is 0. `RenderGateLevels` then builds one `Ramp`, looks at `ramp.increment`, and either runs it or evaluates it once at `state.clock`. `ConstantStageLevel` has no reason to exist after that.

I considered keeping `ConstantStageLevel` and only having its attack and release cases call `RampLevel`. That would remove the repeated formulas, but the stage would still be decided in two functions, and the increment would still be computed twice. I also considered a separate curve type for each stage, but four small types would be more machinery than the problem deserves. The existing `Ramp` already has the right fields, apart from the stage that comes next.

That missing piece is `nextStage`. At present the end of `RunRamp` works it out with a conditional on `state.stage`, although `MakeRamp` has already branched on the same stage to choose `limit` and `endLevel`. Putting the successor beside those two values means that everything about how a stage ends is stated together: an attack ends at 1 and goes to sustain, and a release ends at 0 and goes to idle. `RunRamp` no longer needs to know which stage it is running.

Starting a stage is also a repeated pair of assignments: set `state.stage`, then set `state.clock` to 0. It occurs for the rising edge, for the falling edge, and when a ramp finishes. A small `EnterStage` helper covers these three places. The edge code still records its own start level, because `attackStartLevel` and `releaseStartLevel` are different fields. The helper does not touch `state.level`, so it makes no difference that the start level is now copied after the clock is reset.

The arithmetic must not drift, because the two forms are written differently. For an attack the shape gives 0 + 1 * clock, which is the clock itself. For a release it gives 1 + (-1) * clock; multiplying by -1 is exact, so this rounds just like 1 - clock. The release also gains an addition of an `offset` of 0, which leaves any ordinary level alone. The most it could do is turn a negative zero into a positive one, and the two compare equal.

Take a release with `releaseStartLevel` 0.8 whose clock is frozen at 0.5. The present code evaluates `FastPow2001(1.0 - 0.5) * 0.8`. The shared shape passes 1 + (-1) * 0.5, again 0.5, to the same power, multiplies by 0.8 and adds 0, so the result is identical. For an attack from level 1 with its clock at 0, the scale is 0 and both forms give 0 * 0 + 1, which is 1.

For idle at level 0.25, the present code returns `state.level` directly. The flat ramp evaluates the power at 0, which is 0, multiplies it by 0 and adds 0.25, giving 0.25 again. Sustain gives 1 in the same way. `FastPow2001` is documented to return 0 rather than an infinity or a NaN for awkward inputs, so multiplying by a zero `scale` is always safe. The cost is one power evaluation for a constant segment, which is negligible beside filling the buffer.

One dependency becomes more visible. The present condition only consults `StageClockIncrement` for attack and release, whereas the new one relies on it for all stages. Its declaration promises 0 for a zero duration, and for sustain and idle it should return 0 too, since neither has a duration; that is worth confirming before I drop the guard. The comparison with 0 keeps its form, so an attack or release takes the same branch as before. The flat case leaves `limit` and `endLevel` at 0 because nothing reads them while the clock stands still.

`RunRamp` will take the `Ramp` by value instead of building it from the block. It keeps a local copy today, and passing by value preserves that, so writes through `out` plainly cannot affect the coefficients. The starting clock can come straight from `state.clock`, which makes the `clock` field of `Ramp` redundant. The function signatures other files use stay the same, so the water renderer and the existing envelope tests should need no adjustment.

A test should pin the cases where the two paths meet. An idle state with a non-zero level should keep that level, and sustain should give 1 throughout, both with a return value of true. An attack from 1 and a release from 0 should fill the buffer with 1 and 0. A block in which an attack finishes should hold 1 from that sample on, leave the stage at sustain with a clock of 0, and return false. A frozen release at a non-zero clock should match the power formula exactly.

@@ -36,18 +36,26 @@
   return block;
 }
 
+namespace {
+
+// Every stage begins with its clock at 0.
+void EnterStage(GateEnvelopeState& state, EnvelopeStage stage) {
+  state.stage = stage;
+  state.clock = 0.0;
+}
+
+}  // namespace
+
 void ApplyGateEdges(GateEnvelopeState& state, double gate) {
   // Only a change of exactly one counts, so that fractional gate values never retrigger.
   if (gate - state.risingHistory == 1.0) {
-    state.stage = EnvelopeStage::kAttack;
+    EnterStage(state, EnvelopeStage::kAttack);
     state.attackStartLevel = state.level;
-    state.clock = 0.0;
   }
   state.risingHistory = gate;
   if (gate - state.fallingHistory == -1.0) {
-    state.stage = EnvelopeStage::kRelease;
+    EnterStage(state, EnvelopeStage::kRelease);
     state.releaseStartLevel = state.level;
-    state.clock = 0.0;
   }
   state.fallingHistory = gate;
 }
@@ -66,16 +74,18 @@
 
 namespace {
 
-// Attack and release share one shape: level = P(base + direction * clock, 2.001) * scale +
-// offset, which is P(clock) (1 - a) + a for an attack from a and P(1 - clock) r for a release
-// from r. When the clock passes the limit the stage ends with `endLevel`.
+// All stages share one shape: level = P(base + direction * clock, 2.001) * scale + offset,
+// which is P(clock) (1 - a) + a for an attack from a, P(1 - clock) r for a release from r, and
+// the bare offset, with a scale of 0, for sustain and idle. When a moving clock passes the
+// limit the stage ends with `endLevel` and `nextStage` follows. An increment of 0 means that
+// the clock stands still and the level is constant.
 struct Ramp {
-  double clock, increment, base, direction, scale, offset, limit, endLevel;
+  double increment, base, direction, scale, offset, limit, endLevel;
+  EnvelopeStage nextStage;
 };
 
 Ramp MakeRamp(const GateEnvelopeState& state, const GateEnvelopeBlock& block) {
-  Ramp ramp;
-  ramp.clock = state.clock;
+  Ramp ramp = {};
   ramp.increment = StageClockIncrement(state, block);
   if (state.stage == EnvelopeStage::kAttack) {
     ramp.base = 0.0;
@@ -84,7 +94,8 @@
     ramp.offset = state.attackStartLevel;
     ramp.limit = 1.0;
     ramp.endLevel = 1.0;
-  } else {
+    ramp.nextStage = EnvelopeStage::kSustain;
+  } else if (state.stage == EnvelopeStage::kRelease) {
     // The level reaches 0 when the clock passes 1 (the curve's base turns negative and the
     // flushed power is 0); the stage itself lasts until 3.
     ramp.base = 1.0;
@@ -93,6 +104,10 @@
     ramp.offset = 0.0;
     ramp.limit = 3.0;
     ramp.endLevel = 0.0;
+    ramp.nextStage = EnvelopeStage::kIdle;
+  } else {
+    // Flat: 1 in sustain, the previous level when idle. Only an edge ends these stages.
+    ramp.offset = state.stage == EnvelopeStage::kSustain ? 1.0 : state.level;
   }
   return ramp;
 }
@@ -104,9 +119,8 @@
 // Runs a ramp until it ends or the frames are used up; returns the frames produced. The clock
 // is a running sum, but the curve values then follow from it independently, so while the
 // stage certainly goes on they are computed two at a time.
-int RunRamp(GateEnvelopeState& state, const GateEnvelopeBlock& block, double* out, int frames) {
-  const Ramp r = MakeRamp(state, block);
-  double clock = r.clock;
+int RunRamp(GateEnvelopeState& state, const Ramp r, double* out, int frames) {
+  double clock = state.clock;
   int i = 0;
 #ifdef FLUVIA_HAVE_SSE2
   const __m128d base = _mm_set1_pd(r.base);
@@ -132,30 +146,12 @@
     out[i++] = finished ? r.endLevel : RampLevel(r, clock);
   }
   if (finished) {
-    state.stage =
-        state.stage == EnvelopeStage::kAttack ? EnvelopeStage::kSustain : EnvelopeStage::kIdle;
-    state.clock = 0.0;
+    EnterStage(state, r.nextStage);
   } else {
     state.clock = clock;
   }
   state.level = out[i - 1];
   return i;
-}
-
-// The level of a stage whose clock does not move: 1 in sustain, the previous level when idle,
-// and for an attack or release of zero duration the curve at its frozen clock.
-double ConstantStageLevel(const GateEnvelopeState& state) {
-  switch (state.stage) {
-    case EnvelopeStage::kAttack:
-      return FastPow2001(state.clock) * (1.0 - state.attackStartLevel) + state.attackStartLevel;
-    case EnvelopeStage::kRelease:
-      return FastPow2001(1.0 - state.clock) * state.releaseStartLevel;
-    case EnvelopeStage::kSustain:
-      return 1.0;
-    case EnvelopeStage::kIdle:
-      break;
-  }
-  return state.level;
 }
 
 }  // namespace
@@ -165,14 +161,13 @@
   int i = 0;
   bool constant = true;
   while (i < frames) {
-    const bool ramping =
-        state.stage == EnvelopeStage::kAttack || state.stage == EnvelopeStage::kRelease;
-    if (ramping && StageClockIncrement(state, block) != 0.0) {
-      i += RunRamp(state, block, level + i, frames - i);
+    const Ramp ramp = MakeRamp(state, block);
+    if (ramp.increment != 0.0) {
+      i += RunRamp(state, ramp, level + i, frames - i);
       constant = false;
     } else {
       // Nothing in the stage changes until the next edge, which cannot come within a block.
-      state.level = ConstantStageLevel(state);
+      state.level = RampLevel(ramp, state.clock);
       std::fill(level + i, level + frames, state.level);
       constant = constant && i == 0;
       i = frames;
